The low-latency mode tests say several things more than once. Each row of the case table repeats a driver's state as loose numbers and then writes out flags that already follow from the rest of the row. The case name is turned into text in two places. One test about leaving the mode also covers two unrelated situations under one long name. Please make each row give only what is particular to its case, and give the two leaving situations a test each, so that a failure names what broke. All existing checks and the parameterised test names must stay as they are.

The Case struct carries flags, getError and setError, and the body of SetOnlyWhatWasClearAndPutItBack does nothing with the two errors except pass them, together with the flags, straight into a FakeDriver. So Case spells out the driver's starting state field by field, although FakeDriver already describes exactly that. In the table this gives rows such as otherFlags, 0, 0, true, where the reader has to count positions to see which zero belongs to which call.

The last field, flagsWhileHeld, is redundant as well. In all four rows it equals the starting flags plus lowLatencyFlag when entered is true, and the starting flags unchanged when entered is false. That matches what the header promises: enterLowLatency returns true only when it set the flag, and otherwise leaves the port as it was. Writing the value by hand hides this rule, and a new row could state a combination that contradicts the contract.

I let Case hold a FakeDriver and make flagsWhileHeld a member function that applies the rule. It uses the row's expected entered, not the value that enterLowLatency returns. This matters, because an expectation built from the actual return value would follow a wrong answer instead of exposing it. The obvious alternative is to keep the flat fields and add a comment to each row, but that leaves both the copying and the derived column in place.

For ClearFlagIsSetAndClearedAgain, the row now reads otherFlags, 0, 0, true and otherFlags | lowLatencyFlag. With the new form it is FakeDriver{otherFlags} and true, and flagsWhileHeld() gives the same otherFlags | lowLatencyFlag. For DriverRefusingTheFlag, the row has otherFlags, 0, EPERM, false and otherFlags. It becomes FakeDriver{otherFlags, 0, EPERM} and false, and the expected flags are again plain otherFlags. FlagAlreadySetStaysSet also keeps its value: entered is false, so the function returns the starting flags, which already contain lowLatencyFlag.

The test changes its driver while it runs, and GetParam returns a const reference, so the body has to work on a copy of c.driver. The copy must exist before access() is called on it, because the two callbacks have to act on the object that the test inspects afterwards. The row itself stays untouched, so c.driver.flags still holds the flags found at open, and the check after leaveLowLatency can compare against it. The reset of sets and the expectation of exactly one set call on leaving stay as they are.

The case name also has two routes into text: PrintTo writes it for GoogleTest's parameter output, and a lambda at the end of the instantiation builds a std::string from it for the test name. GoogleTest's PrintToStringParamName produces the name through the type's PrintTo, so the lambda can go. The resulting names are the same strings, and they consist of letters only, which GoogleTest accepts in test names. The comment on PrintTo has to mention this second role, since a later change to the printed text would now rename the tests too.

DeviceGoneIsIgnoredAndAnotherProgramsChangesStay runs two scenarios with two separate drivers that share nothing. If the EIO part fails, the reported name also blames the part about another program's flags, and the other way round. I split it at the point where the second driver begins. DeviceGoneIsIgnored keeps the check that sets is 0, and AnotherProgramsChangesStay keeps the ASSERT_TRUE on entering and the final comparison with otherFlags. The combined name disappears, so any test filter that spells it out would need the new names; I think such a filter is unlikely.

The mode's own code is not involved, so what has to hold is that the same expectations are still checked with the same values. The table keeps its four rows, each with its starting flags, its errors and its expected return value. One thing can no longer be written: a row in which the flags change although entered is false. The header rules that outcome out, so I see this as a gain.

@@ -40,14 +40,17 @@
 
 struct Case {
     const char* name;
-    int flags;
-    int getError;
-    int setError;
-    bool entered;       // enterLowLatency reports that it set the flag
-    int flagsWhileHeld; // the driver's flags after enterLowLatency
+    FakeDriver driver; // as it is found at open
+    bool entered;      // enterLowLatency reports that it set the flag
+
+    // The driver's flags after enterLowLatency: those found at open, and the low-latency
+    // flag with them only when the mode was entered.
+    int flagsWhileHeld() const {
+        return entered ? driver.flags | lowLatencyFlag : driver.flags;
+    }
 };
 
-// The case's name where GoogleTest prints the parameter.
+// The case's name, where GoogleTest prints the parameter and in the name of the test.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -56,34 +59,35 @@
 
 TEST_P(LowLatencyMode, SetOnlyWhatWasClearAndPutItBack) {
     const Case& c = GetParam();
-    FakeDriver driver{c.flags, c.getError, c.setError};
+    FakeDriver driver = c.driver;
     const bool entered = enterLowLatency(driver.access());
     EXPECT_EQ(entered, c.entered);
-    EXPECT_EQ(driver.flags, c.flagsWhileHeld);
+    EXPECT_EQ(driver.flags, c.flagsWhileHeld());
     if (entered) {
         driver.sets = 0;
         leaveLowLatency(driver.access());
-        EXPECT_EQ(driver.flags, c.flags) << "the flags found at open come back";
+        EXPECT_EQ(driver.flags, c.driver.flags) << "the flags found at open come back";
         EXPECT_EQ(driver.sets, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LowLatencyMode,
-    ::testing::Values(Case{"ClearFlagIsSetAndClearedAgain", otherFlags, 0, 0, true,
-                           otherFlags | lowLatencyFlag},
-                      Case{"FlagAlreadySetStaysSet", otherFlags | lowLatencyFlag, 0, 0, false,
-                           otherFlags | lowLatencyFlag},
-                      Case{"DriverWithoutSerialSettings", otherFlags, ENOTTY, 0, false, otherFlags},
-                      Case{"DriverRefusingTheFlag", otherFlags, 0, EPERM, false, otherFlags}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        Case{"ClearFlagIsSetAndClearedAgain", FakeDriver{otherFlags}, true},
+        Case{"FlagAlreadySetStaysSet", FakeDriver{otherFlags | lowLatencyFlag}, false},
+        Case{"DriverWithoutSerialSettings", FakeDriver{otherFlags, ENOTTY}, false},
+        Case{"DriverRefusingTheFlag", FakeDriver{otherFlags, 0, EPERM}, false}),
+    ::testing::PrintToStringParamName());
 
-TEST(LowLatencyLeave, DeviceGoneIsIgnoredAndAnotherProgramsChangesStay) {
+TEST(LowLatencyLeave, DeviceGoneIsIgnored) {
     FakeDriver gone{lowLatencyFlag, EIO, EIO};
     leaveLowLatency(gone.access());
     EXPECT_EQ(gone.sets, 0);
+}
 
-    // Flags changed by someone else while the port was held are not taken back.
+// Flags changed by someone else while the port was held are not taken back.
+TEST(LowLatencyLeave, AnotherProgramsChangesStay) {
     FakeDriver driver{0};
     ASSERT_TRUE(enterLowLatency(driver.access()));
     driver.flags |= otherFlags;
